The parameter kind tests do not pin down what happens to input beyond a parameter's limits. For the logarithmic kinds, positions outside the travel and plain values outside the range should be shown to end at the nearest end. For time, gain and frequency, storing a text beyond the range should give the nearest limit, and storing an unreadable text should be refused and keep the current value.

The mapping check walks `i` from 0 to 100 and converts `i / 100.0f` to a plain value and back, so each position it uses lies between 0 and 1. A mapping that extrapolates outside that travel passes the loop unchanged. The logarithmic kinds are where this matters most, because the logarithm of zero is not finite. `LogRange` does clamp in both directions, and I want that behaviour held by a check.

Take the frequency parameter, whose range ends at 1500 and 18000. For position `1.5f`, a mapping without the end checks would give about 62354 Hz, and the present sweep never asks for that position. The new check expects `getMax()`, which is 18000. For a plain value of 0.0, an unclamped mapping would give minus infinity as the position, while the new check expects `0.0f`. I use zero rather than a value slightly below the minimum because it fails visibly if the clamp is ever dropped. I keep this block to `attack`, `release` and `frequency`. The header of `LogRange` settles the answer for these kinds, whereas I would have to check the other mappings before claiming the same for them.

The second gap concerns stored text. `Parameter` documents that `setFromText` clamps to the range and returns false when the text does not parse. This is a separate promise from parsing, since a time or frequency text can parse to a number outside the range. I therefore give it a table test of its own, which calls `setFromText`, instead of more rows for the parser. With a start of 2000, the frequency text "20 kHz" must read back as 18000 and "500" as 1500. The empty text must return false and leave 2000.

The starting value matters for the refused texts. If a row started at the parameter's default, an implementation that reset to the default on failure would look correct. Each row therefore sets its own start with `setPlainValue`: 20 for time, 6 for gain and 2000 for frequency, and none of these is the default. Setting it before every row also keeps the rows independent of their order. I choose texts whose meaning does not depend on guessing a larger unit. "0 ms" stays zero even when multiplied by a thousand, and 500 taken as kilohertz would be far above 18000.

One limit is worth knowing. `getPlainValue` itself clamps to the visible range, so the out-of-range rows pin the value that the rest of the program reads, not the raw stored number. I accept that, because the value read is what consumers act on. The refused rows do not depend on that clamp, since their starts lie inside the range. The end values should come back exactly, but I compare plain values with the tolerance 1e-9, which still separates every expected limit from its row's start.

@@ -112,6 +112,16 @@
     for (Parameter* p : { (Parameter*) &k.attack, (Parameter*) &k.frequency, (Parameter*) &k.gain, (Parameter*) &k.time })
         for (int i = 0; i <= 100; ++i)
             EXPECT_NEAR (p->toNormalised (p->toPlain ((float) i / 100.0f)), (float) i / 100.0f, 1e-5) << p->getName();
+
+    // Positions beyond the travel and values beyond the range end at the nearest end; zero, which
+    // has no finite logarithm, must be clamped before the logarithm is taken.
+    for (Parameter* p : { (Parameter*) &k.attack, (Parameter*) &k.release, (Parameter*) &k.frequency })
+    {
+        EXPECT_EQ (p->toPlain (-0.5f), p->getMin()) << p->getName();
+        EXPECT_EQ (p->toPlain (1.5f), p->getMax()) << p->getName();
+        EXPECT_EQ (p->toNormalised (0.0), 0.0f) << p->getName();
+        EXPECT_EQ (p->toNormalised (2.0 * p->getMax()), 1.0f) << p->getName();
+    }
 
     // The starting position follows the kind's own mapping.
     EXPECT_FLOAT_EQ (k.attack.getNormalisedValue(), (float) (std::log (10.0) / std::log (500.0)));
@@ -236,6 +246,33 @@
     }
 }
 
+// Storing a text clamps its value to the range; a text that does not parse is refused and leaves
+// the current value.
+TEST (ParameterKinds, StoringTextsBeyondTheRange)
+{
+    Kinds k;
+    // No start is the default, so a refused text that reset the parameter would show.
+    struct Case { Parameter* p; double start; const char* text; bool ok; double value; };
+    const Case cases[] = {
+        { &k.time, 20.0, "9 sec", true, 5000.0 },
+        { &k.time, 20.0, "0 ms", true, 0.01 },
+        { &k.time, 20.0, "abc", false, 20.0 },
+        { &k.gain, 6.0, "+30 dB", true, 18.0 },
+        { &k.gain, 6.0, "-30 dB", true, -18.0 },
+        { &k.gain, 6.0, "0xg", false, 6.0 },
+        { &k.frequency, 2000.0, "20 kHz", true, 18000.0 },
+        { &k.frequency, 2000.0, "500", true, 1500.0 },
+        { &k.frequency, 2000.0, "", false, 2000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.p->setPlainValue (true, c.start);
+        EXPECT_EQ (c.p->setFromText (c.text), c.ok) << c.p->getName() << " \"" << c.text << "\"";
+        EXPECT_NEAR (c.p->getPlainValue(), c.value, 1e-9) << c.p->getName() << " \"" << c.text << "\"";
+    }
+}
+
 TEST (ParameterKinds, DisplayValues)
 {
     Kinds k;
